Buttons and text fields in the developer GUI each repeat the same bookkeeping by hand: take the next number, push it as an id, move the cursor to the rectangle, and pop the id again before returning. The explanation of why the number exists sits inside the button code alone, although fields depend on it just as much. Please state that bookkeeping and its explanation once, so that a forgotten pop or a skipped number cannot creep in when a widget is changed. Positions, ids, click results and returned text must stay as they are.

`Button` and `TextField` in `ImGuiPass` open with the same two statements: `ImGui::PushID(NextId_++)` and `ImGui::SetCursorScreenPos` at the rectangle's top left corner. Both also close with `ImGui::PopID()` just before the return. Between these, each does its own small piece of work: one `ImGui::Button` call, or an item width and an `ImGui::InputText` call. The shared part is about as long as the part that differs, and it carries a pairing rule that nothing enforces.

The pairing also shapes the code around it. `Button` has to park its result in `clicked` only because `PopID` must run between the ImGui call and the return. An early return added to either method would leave an id on ImGui's stack, and every id computed later in that window would then differ. The comment on why widgets are numbered sits in `Button`, so someone who works on `TextField` sees a bare `PushID` with no reason given. Yet fields need the number even more, because they all use the label "##field".

I put the bookkeeping into a small scope class, `WidgetScope`. Its constructor pushes the number and places the cursor, and its destructor pops the id. The pop then follows from the language's scoping rules, and `Button` can return the result of `ImGui::Button` directly. A pair of begin and end helper methods would remove some of the repetition, but it would keep the rule that the second call must not be forgotten. A template that takes the widget body as a lambda would enforce the pairing too, but it adds a layer of nesting around bodies of two or three statements.

The counter stays a member of `ImGuiPass`, and each method passes `NextId_++` to the scope. I prefer this to letting the scope modify a counter through a reference, because the increment remains in plain sight at the place where a widget is made. The comment about call order, and about labels taking no number, moves next to `NextId_`, where it joins the existing remark that numbering restarts at 0. The reason for having a number at all goes with the scope class and now mentions fields as well.

`Label` builds the same `ImVec2(rect.X, rect.Y)` for its text position, so a one-line `TopLeft` function serves both the label and the scope. `Label` must not use the scope itself, since it draws straight to the draw list and has no identity. If it took a number, the ids of the widgets after it would shift. The clip rectangle in `Label` keeps its own arithmetic, because it needs all four edges rather than one corner.

Take a pass that draws two buttons with the text "Reset" at (10, 20) and (10, 50), followed by a field at (10, 80) with width 200. Under the present lines they get the numbers 0, 1 and 2, and the cursor goes to those three points in turn. Under the new lines `NextId_++` yields the same 0, 1 and 2, and `TopLeft` yields the same points. The field still gets an item width of 200. A label at (10, 20) with font size 0 is still drawn at size 1 from (10, 20), and it leaves the counter alone.

Lifetimes deserve a check. The scope is declared first in each method, so it is destroyed last, after `label` in `Button`. The return value is computed before any local is destroyed, so both the click result and the edited string are settled before the id is popped. There is one difference on a failure path: if constructing the `std::string` throws, the id is now popped during unwinding, whereas today it stays pushed. No ordinary caller notices that.

The existing layer test creates the layer without a window and calls `Frame` with a draw function, so it should pass unchanged. A useful test would draw two buttons with identical text and two fields in one pass, with a label in between, and repeat the pass over several frames. It should pin down that each field returns the text it was given when there is no input, and that no button reports a click.

@@ -63,6 +63,23 @@
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+ImVec2 TopLeft(const GuiRect& rect) { return ImVec2(rect.X, rect.Y); }
+
+// One button or field being made: puts the cursor at the rectangle's top left corner and keeps the
+// widget's number on ImGui's id stack until the scope ends. ImGui derives a widget's identity from
+// its label, so two buttons with the same text would clash without the number, and so would any
+// two fields, which share one hidden label.
+class WidgetScope {
+public:
+    WidgetScope(int number, const GuiRect& rect) {
+        ImGui::PushID(number);
+        ImGui::SetCursorScreenPos(TopLeft(rect));
+    }
+    ~WidgetScope() { ImGui::PopID(); }
+    WidgetScope(const WidgetScope&) = delete;
+    WidgetScope& operator=(const WidgetScope&) = delete;
+};
+
 // The calls of one pass, inside the full-screen window the pass opens.
 class ImGuiPass final : public ImmediateGui {
 public:
@@ -75,34 +92,25 @@
     // raised to 1.
     void Label(std::string_view text, const GuiRect& rect, GuiColor color, int32_t fontSize) override {
         const ImVec4 clip(rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height);
-        ImGui::GetWindowDrawList()->AddText(Font_, static_cast<float>(std::max(fontSize, 1)), ImVec2(rect.X, rect.Y),
+        ImGui::GetWindowDrawList()->AddText(Font_, static_cast<float>(std::max(fontSize, 1)), TopLeft(rect),
                                             ToImColor(color), text.data(), text.data() + text.size(), rect.Width,
                                             &clip);
     }
 
     bool Button(std::string_view text, const GuiRect& rect) override {
-        // ImGui derives a widget's identity from its label, so two buttons with the same text
-        // would clash without the number. Buttons and fields are numbered in call order: adding or
-        // dropping one between passes shifts the later ids, and a press or focus in progress can
-        // be lost. Labels take no number.
-        ImGui::PushID(NextId_++);
-        ImGui::SetCursorScreenPos(ImVec2(rect.X, rect.Y));
+        const WidgetScope scope(NextId_++, rect);
         // The view need not end in a null character, which ImGui::Button requires.
         const std::string label(text);
-        const bool clicked = ImGui::Button(label.c_str(), ImVec2(rect.Width, rect.Height));
-        ImGui::PopID();
-        return clicked;
+        return ImGui::Button(label.c_str(), ImVec2(rect.Width, rect.Height));
     }
 
     std::string TextField(const GuiRect& rect, std::string_view text) override {
-        ImGui::PushID(NextId_++);
-        ImGui::SetCursorScreenPos(ImVec2(rect.X, rect.Y));
+        const WidgetScope scope(NextId_++, rect);
         ImGui::SetNextItemWidth(rect.Width);
         std::string value(text);
         // The "##" prefix hides the label. Edits reach the caller only through the returned
         // string, which it must pass in again next pass.
         ImGui::InputText("##field", &value);
-        ImGui::PopID();
         return value;
     }
 
@@ -110,6 +118,8 @@
     float Width_;
     float Height_;
     ImFont* Font_;
+    // Buttons and fields are numbered in call order: adding or dropping one between passes shifts
+    // the later ids, and a press or focus in progress can be lost. Labels take no number.
     // Frame makes a new ImGuiPass each time, so numbering restarts at 0 and the ids match from
     // frame to frame.
     int NextId_ = 0;
